A request to terminate, such as the SIGTERM that `kill`, `timeout` or a shutdown sends, has no ending of its own in the control-signal handler. The handler knows the interrupt, quit and hang-up kinds, but it neither accepts the signal's number nor acts on the terminate kind. Such a request should end the run quietly. Held records should be written and the units closed when they can be reached in time, and the terminal should be restored. The parent should see the process terminated by that same signal. A stalled write must not delay the end indefinitely.

`OnControlSignal` takes one `platform::ControlSignal` and switches over `Interrupt`, `Quit` and `Hangup`. The platform layer has a fourth kind, `Terminate`, and its `ControlSignalHandler` type passes the signal's number as a second argument. The present function therefore does not have the type that `StartControlSignalThread` expects. Even with a matching signature, a `Terminate` would match no case, and the function would return without ending anything. `control_events.h` already declares `TerminationHandler(int signal)` for this purpose, so the work is to give it a body and to route the new kind to it.

I do not want to send `Terminate` through `ConsoleControlHandler`. That function takes a `ConsoleControlEvent` and finishes in `EndRun` with the event's value as the exit status. A supervisor that sends SIGTERM wants to see a process terminated by SIGTERM, not one that exits with a small number, and the request is meant to produce no message. Adding an enumerator to `ConsoleControlEvent` would also give the event a name and a status that it should not have. A separate path is clearer, and the three existing cases keep calling `ConsoleControlHandler` with the same events.

For the body I use the abort functions that `run_time_error.h` declares. `TryClaimProcessEnd` and `HaltOtherWork` both take a deadline, and the header says that one abort path shares one deadline among its waits. I therefore compute `giveUpAt` once. If another thread keeps the process end too long, I skip `HaltOtherWork`, because that thread may be blocked in its own ending message. `CloseHaltedRun` runs in either case. By its declared contract it closes the units only when the unit lock was taken, and it restores the terminal regardless. `ClaimProcessEnd` would be the simpler call, but it has no deadline, so a pipe that nobody drains could hold up the termination for good.

The last step has to respect the state that `HaltOtherWork` leaves behind. The main thread may have been stopped while holding the allocator's lock, so nothing after that point may allocate or run exit handlers. `EndBySignal` makes only plain signal calls: it sets the default action, unblocks the signal in the calling thread, and raises it. The unblocking is necessary because the control signals are blocked in the thread that waits for them, so a raised signal would otherwise stay pending. I ignore the result of `CloseHaltedRun`, since a failed close has no message here and the parent should still see the signal.

One edge case is a default action that does not take effect. On Linux, the first process of a PID namespace, which is common in containers, is not killed by a signal that it raises itself with the default action. `raise` then returns, and `EndBySignal` falls through to `std::_Exit` with 128 plus the signal's number, the status a shell reports for such an end. This also keeps the `[[noreturn]]` promise. I choose `_Exit` over `exit` because of the same stopped main thread.

Take SIGTERM, number 15 on Linux. Under the present switch, the `Terminate` kind reaches no case and no unit is closed. Under the new one, `TerminationHandler(15)` closes what it can and the parent sees termination by signal 15; in the container case it sees exit status 143. SIGUSR1, number 10, takes the same path and ends the process by signal 10. Ctrl+C still arrives as `Interrupt` and still becomes `ConsoleControlEvent::ControlC`.

A test should send SIGTERM to a run that holds records, then check that the wait status names SIGTERM, that the result file ends with a whole record, and that standard error carries no message 200. A second test should stall the output on an undrained pipe and check that the run still ends. The comment about running without the control thread also needs a correction. In that case the default action skips the closing of the units as well as the message, and this matters for a request to terminate.

@@ -1,6 +1,9 @@
 #include "channels/control_events.h"
 
+#include <signal.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "channels/output_unit.h"
@@ -13,11 +16,30 @@
 
 namespace {
 
-void OnControlSignal(platform::ControlSignal signal) {
-  switch (signal) {
+// Ends the process by `signal`'s default action. The signal is blocked in
+// the thread that waits for it, so it is let through before it is raised.
+// Nothing here allocates or runs exit handlers: the main thread may have been
+// stopped holding a lock they need.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  (void)sigaction(signal, &action, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  (void)pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  (void)raise(signal);
+  // Still here: the first process of a container is spared the default
+  // action. It exits with the status a shell gives for such an end.
+  std::_Exit(128 + signal);
+}
+
+void OnControlSignal(platform::ControlSignal kind, int signal) {
+  switch (kind) {
     case platform::ControlSignal::Interrupt: ConsoleControlHandler(ConsoleControlEvent::ControlC);
     case platform::ControlSignal::Quit: ConsoleControlHandler(ConsoleControlEvent::ControlBreak);
     case platform::ControlSignal::Hangup: ConsoleControlHandler(ConsoleControlEvent::WindowClose);
+    case platform::ControlSignal::Terminate: TerminationHandler(signal);
   }
 }
 
@@ -49,13 +71,27 @@
   EndRun(static_cast<int>(event), /*breakIfDebugged=*/false);
 }
 
+void TerminationHandler(int signal) {
+  // One deadline for both waits: a thread blocked in a write that nobody
+  // drains may keep the process end or the unit lock for good.
+  const AbortDeadline giveUpAt = AbortDeadlineFromNow();
+  if (TryClaimProcessEnd(giveUpAt)) {
+    (void)HaltOtherWork(giveUpAt);
+  }
+  // Leaves the units as they are when the unit lock was not taken. A failure
+  // of the closing has no message here: the run ends by the signal anyway.
+  (void)CloseHaltedRun();
+  EndBySignal(signal);
+}
+
 void InstallConsoleControlHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
     // The calling thread is the one that runs the report.
     (void)platform::PrepareParking();
     // Without the thread the signals keep their default action, which also
-    // ends the process: the run loses its message, not its end.
+    // ends the process: the run loses its message and the closing of its
+    // units, not its end.
     (void)platform::StartControlSignalThread(OnControlSignal);
   });
 }
